The width test covers how PRINTF_EXPONENT_DIGITS chooses between two and three exponent digits, but no test here calls to_text, which prints a double in the environment's notation. A mistake between the setting and the printed text would go unnoticed. Please check to_text under different settings, including a change of setting between calls, and check that its finite output reads back as the same number. Cover zero-padded exponents in both scanners too. The width test also leaves the variable unset even if the process started with a value, so tests that change it should restore what they found.

The width test sets PRINTF_EXPONENT_DIGITS for each row and compares the result of exponent_digits_from_environment with 2 or 3. That checks the choice of the width, but it stops at the integer. The header also declares to_text, which promises the default floating-point notation of the running environment, and that is where the setting becomes visible in printed text. Nothing in this test file calls it.

The gap matters because the parts can each be right while their combination is wrong. If to_text ignored the setting and always used three digits, the width test would still pass. The same holds if it read the variable once and kept the result. I want a test that sets the variable, calls to_text and compares the complete string.

The second weakness is the cleanup. The width test ends with set_exponent_digits(std::nullopt), and its comment explains that this keeps later tests from seeing the last row's " 2". That part works, but the call removes the variable regardless of what was there before. If the process starts with the setting "2", it runs on without it once this test is over. With one test touching the variable this is a small flaw, but a second such test would have to copy the same cleanup and the same loss.

I therefore turn ExponentDigits into a fixture. Its SetUp copies the inherited value into an optional string, and its TearDown passes that optional to set_exponent_digits, which already accepts both a value and std::nullopt. The copy matters, because the pointer from std::getenv may not stay valid once the variable is changed. GoogleTest runs TearDown after a failed expectation and also after a fatal assertion, so the cleanup no longer depends on the test body reaching its last line. A local guard object would also work, but a fixture makes the dependency visible in the test declaration. The existing test has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share a suite name.

For to_text I use a small row type with the setting, the value and the expected text. Take 0.00001 as an example. Under the present lines the setting "2" only leads to the integer 2. Under the new ones the same setting must make to_text return "1e-05", while an unset variable must give "1e-005". The order of the rows is deliberate: unset, then "2", then "3" for the same value, so a width remembered from the first call makes the second row fail.

The remaining rows cover what the setting must not affect and one looser spelling of it. The value 1.5 needs no exponent, so it prints as "1.5" both with "2" and with no setting. The value 1e200 keeps all three digits under "2", because the width is a minimum. The setting "1x" selects two digits by its first character, as the width test already requires, so 1234570.0 prints as "1.23457e+06".

Every row also feeds the printed text to scan_double and expects the same value and a length equal to the size of the text. This connects the two halves of the header: what the console prints, it can read again. I pick values that need at most six significant digits, because anything longer is rounded when printed and could not be compared exactly. Infinity stays out of this table, since the header says that "inf" is not a number for the scanner.

I also want direct rows in the scanner tests, so that a fault in reading padded exponents can be told apart from a fault in printing them. In the real-number table, "1e-05" must give 0.00001 with length 5. The text "1.5e+006x" must give 1500000.0 with length 8, which shows that the signed, padded exponent is consumed in full and the trailing letter is left alone. In the integer table, "1e+006" must be refused just like "3e5", even though its value is a whole number that would fit. The header's rule is about the form of the text, so the plus sign and the zeros change nothing.

There are platform differences to respect. On Windows, setting the variable to an empty string removes it, so I leave an empty setting out of the to_text table, where it would only repeat the unset state there. Restoring is safe on both branches of set_exponent_digits, because the optional keeps an unset variable apart from an empty one where the platform makes that distinction.

The comment at the top of the file needs a small correction, since it says that the width test changes the variable, and now two tests do so through the fixture. The statement that the formatting test passes its width directly remains true. The one assumption I rely on is that to_text consults the environment on each call. The header's wording about the running environment supports that, and it is probably implemented by passing exponent_digits_from_environment to format_general.

@@ -3,7 +3,8 @@
  * front of a text. Each test walks a table of rows and puts a trace on the row, so a failure shows
  * which one broke. The scanner tests share one row type and one checking function, for reals and
  * integers alike. The formatting test passes its exponent width directly, so it does not depend on
- * the environment variable that the width test changes.
+ * the environment variable. Only the tests of the ExponentDigits fixture change that variable, and
+ * the fixture puts the inherited value back after each of them.
  */
 #include "console/number_text.hpp"
 
@@ -76,7 +77,24 @@
 #endif
 }
 
-TEST(ExponentDigits, TwoOnlyWhenTheSettingBeginsWithZeroOneOrTwo) {
+// For tests that change PRINTF_EXPONENT_DIGITS: the value the process came with returns after each
+// test, also when a row fails.
+class ExponentDigits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* inherited = std::getenv("PRINTF_EXPONENT_DIGITS")) {
+      inherited_ = inherited;
+    }
+  }
+
+  void TearDown() override { set_exponent_digits(inherited_); }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+TEST_F(ExponentDigits, TwoOnlyWhenTheSettingBeginsWithZeroOneOrTwo) {
   // Only the first character counts: "1x" gives 2, while " 2" gives 3 because the space is not
   // skipped.
   const std::pair<std::optional<std::string>, int> rows[] = {
@@ -87,9 +105,37 @@
     set_exponent_digits(setting);
     EXPECT_EQ(console::exponent_digits_from_environment(), expected);
   }
-  // EXPECT_EQ does not leave the test, so this runs even after a failed row and later tests do not
-  // see " 2".
-  set_exponent_digits(std::nullopt);
+}
+
+struct TextRow {
+  std::optional<std::string> setting;
+  // At most six significant digits, so that the printed text still holds the exact value.
+  double value;
+  const char* expected;
+};
+
+TEST_F(ExponentDigits, ToTextFollowsTheSettingAndReadsBack) {
+  // The setting changes between rows, so a width remembered from an earlier call fails.
+  const TextRow rows[] = {
+      {std::nullopt, 0.00001, "1e-005"},
+      {"2", 0.00001, "1e-05"},
+      {"3", 0.00001, "1e-005"},
+      {"1x", 1234570.0, "1.23457e+06"},
+      {std::nullopt, 1234570.0, "1.23457e+006"},
+      {"2", 1e200, "1e+200"},
+      {"2", 1.5, "1.5"},  // no exponent, so the setting does not matter
+      {std::nullopt, 1.5, "1.5"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.setting.value_or("(unset)") + " gives " + row.expected);
+    set_exponent_digits(row.setting);
+    const std::string text = console::to_text(row.value);
+    EXPECT_EQ(text, row.expected);
+    const console::Scan<double> scan = console::scan_double(text);
+    EXPECT_EQ(scan.result.status, ReadStatus::number);
+    EXPECT_EQ(scan.result.value, row.value);
+    EXPECT_EQ(scan.length, text.size());
+  }
 }
 
 template <typename T>
@@ -130,6 +176,8 @@
       {"0x10", number, 0.0, 1},      {"1e200", number, 1e200, 5},
       {"1E-3", number, 0.001, 4},    {"007.5", number, 7.5, 5},
       {"1e-320", number, 1e-320, 6},  // subnormal, still representable
+      // Exponents padded with zeros, as to_text prints them.
+      {"1e-05", number, 0.00001, 5}, {"1.5e+006x", number, 1500000.0, 8},
       {"", refused, 0, 0},           {"-", refused, 0, 0},
       {"+-3", refused, 0, 0},        {".", refused, 0, 0},
       {"-.e5", refused, 0, 0},       {"1e", refused, 0, 0},
@@ -165,6 +213,7 @@
       {"3.5", refused, 0, 0},
       {"3.", refused, 0, 0},
       {"3e5", refused, 0, 0},
+      {"1e+006", refused, 0, 0},  // a whole number, but printed with an exponent
       {"1.5e", refused, 0, 0},
       {"", refused, 0, 0},
       {"-", refused, 0, 0},
